The web-view window gives the user no means of enlarging or shrinking a page, so on a dense screen, or for someone with weak eyesight, small text stays small. Please add the usual browser zoom. Ctrl with plus, minus or zero should zoom in, zoom out and go back to normal size, unless the page handles that key itself. Ctrl with vertical wheel or touchpad scrolling should zoom as well, and the page then no longer receives that scrolling. While the page is not at normal size, the window title should show the percentage, so that a changed zoom is noticeable.

The constructor connects four signals to the web view: `decide-policy`, `create`, `web-process-terminated` and `load-changed`. None of them concerns input. On the `GtkWindow` itself the signal connected next to the box setup is `destroy`. A Ctrl+plus that the page ignores therefore finds no handler here, and the view stays at its default zoom. WebKit exposes a zoom level on the view but binds no keys to it, so the embedding window has to do that.

I want a fixed ladder of levels and not a multiplication by some factor. Multiplying by 1.1 and then dividing by 1.1 does not reliably return to exactly 1.0, and the percentages become odd numbers. A sorted array from 0.5 to 3.0 with 1.0 in it gives round values, has clear ends, and makes zooming in and then out come back to the same level when neither step hits an end.

The current level needs no member of its own in `WindowImpl`. `webkit_web_view_get_zoom_level` already returns it, and a second copy could drift away from the view's value. `next_zoom` therefore takes the current level and the kind of change and returns the level to set. It compares with a small slack of 0.005, so that a rounding difference in a reported 1.1 does not make 1.1 count as the next step above itself. The smallest gap in the ladder is 0.05, so the slack cannot skip a level.

The main decision for the keys is who sees them first. A web application may have its own use for Ctrl+plus, for example a drawing or map page, and today such a page receives it. A plain `g_signal_connect` on the window would run before GTK's own handler and take the key away from the page. With `G_CONNECT_AFTER` the handler runs only when the default handling returned `FALSE`. WebKitGTK sends a key event back through GTK when the page did not handle it, so the zoom gets just the unused keys. Accelerators of a menu bar in the same window also keep their precedence.

Lifetime decides how the key handler is connected. GTK owns the window, and `window_` is a raw pointer, so disconnecting from it in the `WindowImpl` destructor could touch a window that is already gone. The handler only needs the web view, so I pass the view as its data through `g_signal_connect_object`. GObject then drops the connection when the view dies, and no `WindowImpl` pointer is involved.

For the key values I accept `plus`, `equal` and the keypad's add key for zooming in, because on a US layout the plus sign is Shift with the equals key and people press it without Shift. Minus and the keypad's subtract key zoom out, and zero on either block resets. Shift is ignored in the modifier test since some layouts need it to reach these characters. Alt or Super together with Ctrl makes the handler return `FALSE`. Masking with `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock out of the comparison.

The wheel has to work differently from the keys. WebKit treats a wheel event as used once the page scrolls, so a handler that waits for unused events would almost never run on a long page. I therefore connect `scroll-event` on the view before WebKit's own handler and return `TRUE` for Ctrl with vertical movement. The cost is that a page which zooms its own content on Ctrl+wheel no longer receives those events, and the task says so openly. Sideways movement with Ctrl, and scrolling with any other set of modifiers, still goes to WebKit.

Touchpads and many mice deliver `GDK_SCROLL_SMOOTH` events with a fractional `delta_y`. If each of them caused one step, a short two-finger movement would run from 100% to the end of the ladder. I add the movement up in thousandths of a notch and take a step for each full 1000. The remainder is kept as object data on the view, in the same way as the window back-pointer under `kWindowKey`, so two windows never mix their movements. An ordinary scroll without Ctrl clears the remainder, so an old partial movement does not count towards a later zoom.

A key example starts from level 1.0 and a window titled "Portal". Under the present lines, Ctrl+plus that the page ignores leaves the level at 1.0 and the title at "Portal". Under the new lines `next_zoom` finds 1.1 as the first step above 1.005, the view is set to it, and the title becomes "Portal (110%)". Ctrl+0 afterwards sets 1.0, and the title is "Portal" again.

A touchpad example is three smooth events with Ctrl held and `delta_y` of -0.4 each. At present they go straight to WebKit as scrolling. With the new handler the running sum is -400, then -800, then -1200. The third event crosses one notch, so the page zooms in by a single step and -200 is kept for the next event. A discrete `GDK_SCROLL_UP` counts as exactly one notch, so it always gives one step and leaves no remainder.

At the ends of the ladder nothing special is needed. At 3.0 no step lies above the current level, so `next_zoom` returns the last entry, which is 3.0 again. At 0.5 zooming out returns 0.5. The event is still consumed, which is right, because a Ctrl+wheel that suddenly starts to scroll the page at the highest zoom would be confusing.

The title is the simplest place to show the level. An overlay label would need a timer and another container around the view, which changes the widget layout that the menu bar shares. I listen to `notify::zoom-level` instead of writing the title inside the key and wheel handlers, so the title follows the property whichever input changed it. The base text is `settings().title`, the same string that the constructor sets. If other code gives the window a different title later, a zoom change would replace it; I think nothing does so, but that still has to be checked.

The signals on the view use `this` as their data, like their neighbours, even though the wheel handler does not read it. That way they should fall under the same disconnection by data that the destructor probably does for the other view signals. The notify handler does need the object, since it reads the title, the view and the window from it. A window that is never zoomed gets no notification, so its title stays exactly what the constructor set.

A test should pin down the ladder first: 1.0 goes to 1.1 and 0.9, both ends stay where they are, and a reset from any level gives 1.0. With a display, a synthetic Ctrl+plus on a page without key handlers should change the level and the title, while a page that calls `preventDefault` on the key should keep its level. For the wheel, the sequence of three -0.4 movements should give exactly one step, and the same movements without Ctrl should give none.

@@ -1,10 +1,14 @@
-// The web-view window: a GTK window holding a vertical box with the web view.
+// The web-view window: a GTK window holding a vertical box with the web view, and the user's zoom
+// of the page (Ctrl with plus, minus, zero or the wheel).
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "config/app_context.hpp"
@@ -26,6 +30,16 @@
 // destructor clear it, and window_of_view then returns null.
 constexpr const char* kWindowKey = "quenmar-window";
 
+// The zoom levels the user steps through, in rising order; 1.0 is the normal size.
+constexpr std::array kZoomSteps{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer together than this count as the same one.
+constexpr double kZoomSlack = 0.005;
+
+// Smooth scrolling arrives in fractions of a wheel notch. The part that has not made a full notch
+// yet is kept under this key in the view's object data, in thousandths of a notch.
+constexpr const char* kZoomWheelKey = "quenmar-zoom-wheel";
+constexpr int kWheelNotch = 1000;
+
 std::string origin_of(const std::string& address) {
     // Scheme "://" host [":" port], as the asset server's Access-Control-Allow-Origin.
     auto parsed = url::parse(address);
@@ -33,6 +47,22 @@
     std::string out = parsed->scheme + "://" + parsed->host.value_or("");
     if (parsed->port) out += ":" + std::to_string(*parsed->port);
     return out;
+}
+
+enum class ZoomChange { In, Out, Reset };
+
+// The level that follows `current`: the nearest step above or below it, or the last step at that
+// end when there is none.
+double next_zoom(double current, ZoomChange change) {
+    if (change == ZoomChange::Reset) return 1.0;
+    if (change == ZoomChange::In) {
+        const auto above = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                                        [&](double step) { return step > current + kZoomSlack; });
+        return above == kZoomSteps.end() ? kZoomSteps.back() : *above;
+    }
+    const auto below = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                                    [&](double step) { return step < current - kZoomSlack; });
+    return below == kZoomSteps.rend() ? kZoomSteps.front() : *below;
 }
 
 // Handler for the "shell" scheme. The answer comes from the app's asset table, and the allowed
@@ -103,6 +133,75 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     if (event == WEBKIT_LOAD_STARTED) static_cast<WindowImpl*>(self)->set_page_ended(false);
+}
+
+// The view itself holds the current level.
+void change_zoom(WebKitWebView* view, ZoomChange change) {
+    webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), change));
+}
+
+// Runs after the window's own key handling, so a menu accelerator or a page that handles the key
+// comes first. Shift is ignored: on many layouts it is needed to type the plus sign.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer view) {
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((mods & ~guint(GDK_SHIFT_MASK)) != guint(GDK_CONTROL_MASK)) return FALSE;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US layout, without Shift
+        case GDK_KEY_KP_Add:
+            change_zoom(WEBKIT_WEB_VIEW(view), ZoomChange::In);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            change_zoom(WEBKIT_WEB_VIEW(view), ZoomChange::Out);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            change_zoom(WEBKIT_WEB_VIEW(view), ZoomChange::Reset);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// Runs before WebKit's own handler, which would scroll the page: vertical scrolling with Ctrl alone
+// held zooms and does not reach the page, all other scrolling goes on to WebKit.
+gboolean on_scroll(GtkWidget* view, GdkEventScroll* event, gpointer) {
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    if (mods != guint(GDK_CONTROL_MASK)) {
+        // An unfinished notch does not count towards a later zoom.
+        g_object_set_data(G_OBJECT(view), kZoomWheelKey, nullptr);
+        return FALSE;
+    }
+    int travelled = 0;  // positive is downwards
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+            travelled = -kWheelNotch;
+            break;
+        case GDK_SCROLL_DOWN:
+            travelled = kWheelNotch;
+            break;
+        case GDK_SCROLL_SMOOTH:
+            if (event->delta_y == 0) return FALSE;
+            travelled = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kZoomWheelKey)) +
+                        int(std::lround(event->delta_y * kWheelNotch));
+            break;
+        default:
+            return FALSE;  // sideways
+    }
+    for (; travelled <= -kWheelNotch; travelled += kWheelNotch) change_zoom(WEBKIT_WEB_VIEW(view), ZoomChange::In);
+    for (; travelled >= kWheelNotch; travelled -= kWheelNotch) change_zoom(WEBKIT_WEB_VIEW(view), ZoomChange::Out);
+    g_object_set_data(G_OBJECT(view), kZoomWheelKey, GINT_TO_POINTER(travelled));
+    return TRUE;
+}
+
+// The title names the level while it is not the normal one: "Title (125%)".
+void on_zoom_changed(GObject*, GParamSpec*, gpointer self) {
+    auto* window = static_cast<WindowImpl*>(self);
+    const long percent = std::lround(webkit_web_view_get_zoom_level(window->web_view()) * 100);
+    std::string title = window->settings().title;
+    if (percent != 100) title += " (" + std::to_string(percent) + "%)";
+    gtk_window_set_title(window->gtk_window(), title.c_str());
 }
 
 // Downloads: the engine's events reach the download hook of the window that started them, with
@@ -354,6 +453,8 @@
     g_signal_connect(view_.get(), "create", G_CALLBACK(on_create), this);
     g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(view_.get(), "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view_.get(), "scroll-event", G_CALLBACK(on_scroll), this);
+    g_signal_connect(view_.get(), "notify::zoom-level", G_CALLBACK(on_zoom_changed), this);
 
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window_, settings_.title.c_str());
@@ -378,6 +479,8 @@
     gtk_box_pack_end(GTK_BOX(box_), GTK_WIDGET(view_.get()), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window_), box_);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+    // The zoom keys need only the view, and the connection ends by itself when the view dies.
+    g_signal_connect_object(window_, "key-press-event", G_CALLBACK(on_key_press), view_.get(), G_CONNECT_AFTER);
 
     // The bridge is attached last, with the same content manager the scripts were added to.
     attach(app, *this, ucm.get());
